Holding Enter or Escape a moment too long answers more than one window. Each keyboard repeat counts as a new press, so a held Enter can open a modal window and accept it unread, and a held Escape can go on to close the window underneath. One hold should act in the window where the key went down and not in another that takes the focus meanwhile, modal dialogs included. Within a Formulario, a hold should press a button or ask to close once. Enter acting as Tab should still move on while held.

Formulario::keyPressEvent decides what Enter and Escape do from the key code and the modifiers. It accepts the event and then clicks the chosen button, clicks m_cancelar or calls close(). None of those branches asks event->isAutoRepeat(), so a repeat generated by a held key is treated exactly like a key the user has just pressed.

In one window that is only a nuisance, but the consequences grow when the action opens or closes a window. The focus moves while the key is still down, and the next repeat goes to whatever window has the keyboard now. That window acts on it as an answer the user never gave. Since mostrarModal is how the program asks for decisions, such as the F_CAMBIARFP window that F_AVISOFORMAPAGO shows, an unread acceptance matters.

Take a Formulario A whose BotonPredeterminado opens a modal Formulario B, and let B have a default button that accepts and hides it. The user holds Enter and the keyboard sends one press with isAutoRepeat() false, followed by two with it true. Today the first event clicks A's button and B appears, the second clicks B's button and B is accepted, and the third reaches A again and opens B a second time. With the change, the first event opens B and both repeats are discarded while B waits for a fresh key.

A guard in keyPressEvent is necessary but does not cover this alone. mostrarModal takes any QWidget, and some windows of the suite, such as F_IMPRESORA, are QDialogs that never run Formulario's handler. A QPushButton that is marked default, or that has autoDefault, also clicks itself on Enter when it has the focus, so the key never climbs to the window. The repeats have to be caught before they reach the focused widget.

For that I want an event filter on the application object, TeclaSostenida. On a fresh Enter or Escape it records the key and the top-level window of the receiving widget. On a repeat it lets the event through only if both the key and the window match what it recorded; otherwise it accepts the event and stops it there. The rule does not depend on what kind of window is involved, which is why it works for dialogs as well.

The alternative the code suggests is to extend FinModal, which already filters events for the length of a modal loop. That filter disappears when the loop returns, which is exactly when a held Escape moves on to the window below. If that window is not modal itself, nothing would be watching any more. A filter that lasts as long as the application still remembers that the Escape went down in the window that has just closed.

The filter is installed by vigilarTeclas, called from the Formulario constructor and from mostrarModal. The second call is needed because a QDialog may be the first window shown. A static QPointer keeps it to one instance, and the application owns the object, so if one QApplication is destroyed and another is created, the pointer is null again and a new filter is installed. Nothing in the header has to change.

The recorded window is also a QPointer. If the window is destroyed while the key is down, the pointer becomes null and cannot match a new window that happens to reuse the address. A null record counts as no match, so a repeat whose first press was never seen is discarded. That is the safe choice when the filter is installed while handling the very press that opens the window.

The filter looks only at events delivered to widgets, because a key from the platform passes through the QWindow before the focused widget receives it. A press that climbs through parent widgets is seen at each step, but widget->window() gives the same window each time, so recording it again changes nothing. Every other event type leaves on the first test, which keeps the cost low for a filter that sees all the events of the program.

Inside a single window, repeats must keep their legitimate uses. Someone holding Enter in a multi-line text box expects more blank lines, and those events still pass because the window and the key match. The m_enterComoTab branch also keeps responding to repeats, since a held Tab walks through the fields in the same way. One case does need stopping there: a focused button that clicks itself on Enter would do so on every repeat, so the filter discards Enter repeats aimed at such a button, in dialogs too.

For keys that do climb to a Formulario, both button branches go through a small helper, pulsarCon, which accepts the event and clicks only when it is not a repeat. Accepting the repeat is deliberate. If it were ignored, it would go on to the parent widget, which might press something of its own. When the chosen button is hidden or disabled, the code does not reach the helper and the event continues as it does now.

The close() branch gets the same treatment, and it matters even without a second window. Suppose EscapeCierra is on and the window's close handling refuses to close. One Escape press followed by two repeats calls close() three times today, so the refusal runs three times. With the guard close() runs once, and the two repeats are accepted without effect.

Modifiers need a little care. keyPressEvent goes on requiring that neither Ctrl nor Alt is down, and Shift+Enter still counts as Enter. The filter compares key codes only, because a default QPushButton does not check modifiers before clicking itself. The helpers esEnter and esEscape therefore test just the key, and sinModificador stays where the window makes its decision. A fresh press is never stopped by the filter, whatever modifiers it carries.

Tests can send QKeyEvents with the autorep argument set. I would pin down that a fresh Enter followed by repeats clicks the default button once, that a repeat sent to a second window after a press in the first clicks nothing there, and that a fresh press in that second window works at once. A QDialog shown by mostrarModal deserves the same check, and so does a refused close() under held Escape. With EnterComoTab(true), each repeat should still advance the focus between ordinary fields, and a default button reached that way should not be clicked by the remaining repeats.

@@ -2,6 +2,8 @@
  * Implements the form wrapper, the windows' handling of Enter and Escape, and the modal loop. Keys
  * the focused control leaves unhandled climb to keyPressEvent, which tries Enter as Tab, then a
  * button for Enter, then the cancel button or closing for Escape, and hands the rest to QWidget.
+ * A held Enter or Escape presses or closes once, and an event filter on the application keeps its
+ * repeats from reaching any window other than the one where the key went down.
  * mostrarModal() blocks in a local event loop that an event filter ends when the window hides.
  */
 #include "platform/ui/Formulario.h"
@@ -26,9 +28,61 @@
 
 std::shared_ptr<QtForm> formOf(QWidget* widget) { return std::make_shared<QtForm>(widget); }
 
+namespace {
+
+// The key alone, whatever the modifiers.
+bool esEnter(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter; }
+bool esEscape(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Escape; }
+
+// A button that presses itself with Enter when it has the focus, without asking its window.
+bool sePulsaConEnter(const QWidget* widget) {
+    auto* b = qobject_cast<const QPushButton*>(widget);
+    return b && (b->isDefault() || b->autoDefault());
+}
+
+// Keeps a held Enter or Escape in the window where it went down: the action of the first press may
+// open or close a window, and the repeats would then answer whichever window has the keyboard.
+class TeclaSostenida : public QObject {
+public:
+    explicit TeclaSostenida(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* object, QEvent* e) override {
+        // A key passes through the QWindow before it reaches the widget; only the widget counts.
+        if (e->type() != QEvent::KeyPress || !object->isWidgetType()) return false;
+        auto& tecla = *static_cast<QKeyEvent*>(e);
+        if (!esEnter(tecla) && !esEscape(tecla)) return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (!tecla.isAutoRepeat()) {
+            m_tecla = tecla.key();
+            m_ventana = widget->window();
+            return false;
+        }
+        // A first press that was not seen, or whose window is gone, matches no window.
+        const bool suya = m_ventana && m_ventana == widget->window() && m_tecla == tecla.key();
+        const bool repulsa = esEnter(tecla) && sePulsaConEnter(widget);
+        if (suya && !repulsa) return false;
+        tecla.accept();
+        return true;
+    }
+
+private:
+    int m_tecla = 0;
+    QPointer<QWidget> m_ventana;
+};
+
+// Installs the filter on the application, once; it lasts as long as the application.
+void vigilarTeclas() {
+    static QPointer<TeclaSostenida> vigilante;
+    if (vigilante || !qApp) return;
+    vigilante = new TeclaSostenida(qApp);
+    qApp->installEventFilter(vigilante.data());
+}
+
+}  // namespace
+
 Formulario::Formulario(QWidget* parent, bool mdiChild) : QWidget(parent), m_form(formOf(this)) {
     setProperty("zFormulario", true);
     setProperty("MDIChild", mdiChild);
+    vigilarTeclas();
 }
 
 bool Formulario::MDIChild() const { return m_form->MDIChild(); }
@@ -41,6 +95,13 @@
 namespace {
 
 bool booPulsable(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// Presses the button for the key, once however long the key is held. A repeat is accepted all the
+// same, so that it does not climb to a parent that would act on it.
+void pulsarCon(QKeyEvent& tecla, QPushButton& boton) {
+    tecla.accept();
+    if (!tecla.isAutoRepeat()) boton.click();
+}
 
 // The window's own button marked default, shown and enabled.
 QPushButton* botonMarcado(QWidget* p_ventana) {
@@ -55,7 +116,8 @@
     // Shift is not counted, so Shift+Enter acts as Enter, while Ctrl or Alt sends the key on to
     // QWidget.
     const bool sinModificador = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && sinModificador;
+    const bool enter = esEnter(*event) && sinModificador;
+    // Held down, Enter as Tab goes on from field to field, as a held Tab does.
     if (enter && m_enterComoTab) {
         focusNextChild();
         event->accept();
@@ -69,20 +131,19 @@
         // With the chosen button hidden or disabled nothing is pressed: a disabled button that has
         // the focus does not pass Enter to the default one.
         if (booPulsable(boton)) {
-            event->accept();
-            boton->click();
+            pulsarCon(*event, *boton);
             return;
         }
     }
-    if (event->key() == Qt::Key_Escape && sinModificador) {
+    if (esEscape(*event) && sinModificador) {
         if (booPulsable(m_cancelar)) {
-            event->accept();
-            m_cancelar->click();
+            pulsarCon(*event, *m_cancelar);
             return;
         }
         if (m_escapeCierra && isWindow()) {
             event->accept();
-            close();
+            // A window that refuses to close is not asked again by the repeats.
+            if (!event->isAutoRepeat()) close();
             return;
         }
     }
@@ -111,6 +172,8 @@
     // The window may be destroyed while the loop runs, so the filter is removed at the end only if
     // it still exists.
     QPointer<QWidget> w(&window);
+    // The window may be a dialog and not a Formulario, whose constructor does this.
+    vigilarTeclas();
     QEventLoop loop;
     FinModal fin(loop);
     window.installEventFilter(&fin);
